The particle mesh mode tests do not check which particle a drawn vertex belongs to. The seed and chunk limit tests draw white particles of one size at the origin and look only at counts and indices. A renderer that repeated or skipped a particle between two chunks would still pass. Make these tests, and the ones for a lone second mesh, a deleted mesh and a refused chunk, confirm that each particle arrives with its own position, size and colour. Tests that inspect vertex contents should follow the chunk's channel layout instead of hand-written offsets. Keep the existing coverage.

DrawSome places all of its particles at the origin, with rotation 0, size 1 and white, and gives each one its index as its seed. Its own comment says that only the seeds tell the particles apart. The seed reaches the output only through the choice of mesh, so when a single mesh is cached, two particles from DrawSome produce identical vertices. Any test that draws through it can count what was written, but it cannot say whose vertices they are.

The chunk limit test is where this hurts most. For each chunk it compares the size of the vertex data, the number of indices and the value of the last index. All three depend on how many particles the chunk holds, and none depends on which particles they are. The work of splitting is to resume at the right particle, and that is the part left open.

The row with 100 vertices, 30 indices and 1000 particles shows it. The second chunk holds 345 particles, so the test expects 34500 vertices and a last index of 2 + 344 * 100, which is 34402. Suppose the renderer resumes at particle 654 instead of 655. The vertex size, the index count and the last index are all the same, and the test passes although particle 654 is drawn twice and particle 999 is never drawn.

To close this I give each particle of DrawSome an identity that survives into the vertex. Particle i sits at y = i, alternates between size 1 and size 2, and carries i in the red and green bytes of its colour. In the example, the second chunk now has to begin with particle 655, whose colour is (143, 2, 0, 255) and whose second vertex is at (2, 655, 0). Particle 654 would give (142, 2, 0, 255) and (1, 654, 0), so the mistake fails at the first vertex of that chunk.

Position alone would catch a wrong particle index, but colours and sizes reach the renderer through arrays separate from the particle data. A renderer could advance one of them correctly and restart another. That is why I vary all three and do not stop at the position. Size alternates between only two values, so it catches a shift by an odd number of particles and not an even one, while position and colour catch both. The seeds stay as they are, so the choice of mesh does not change.

The definition of a numbered particle belongs in one function, used both to build the input and to compute the expectation. It describes input only, so sharing it does not make the test circular: the expected vertex is still computed in the test, as the mesh's x times the size, at the particle's y. The alternative is to have each test pass its own particle list to Draw, but then five tests would repeat the same formula.

Reading the vertices back is the other half. The turned and scaled test declares a local 52-byte struct and copies whole vertices into it, while the test that goes through Render copies a position and a colour by hand from offsets based on 24 and 12. Adding a third variant for DrawSome would make this worse. I prefer one reader that takes a chunk and a vertex index and walks the members according to the chunk's mask.

The layouts support that directly. Position comes first, the normal follows if bit 2 is set, then colour and uv, and the tangent comes last if bit 32 is set. Mask 13 therefore gives 12 + 4 + 8 = 24 bytes, and mask 47 gives the 52 bytes that the struct's static_assert pins down. Members that the mask leaves out are zero, so a caller never sees leftover memory. The stride comes from GetStreamingStride, as it does where the chunks are copied.

The expected positions can be compared exactly. Rotation is 0, the sizes are 1 and 2, and the largest x is 39999 * 2 = 79998, which a float holds without rounding. The Render test already compares positions with EXPECT_EQ at rotation 0 and size 2. Colours are exact too, because a mesh without colours counts as white, and white times a tint is the tint. The turned test keeps its tolerance of 1e-5f, since its quarter and half turns go through trigonometry.

The mesh check has to cover large meshes, up to 40000 vertices per particle. I use ASSERT_EQ inside it so that it stops at the first wrong vertex instead of printing thousands of failures, and the chunk test wraps it in ASSERT_NO_FATAL_FAILURE so that one wrong mesh ends the test. A bounds check comes first, because a short chunk must produce a failure and not a read past the end of the vector.

In the chunk test, a particle counter has to run across the chunks while the vertex offset restarts in each one. I also build the full index list per chunk in place of the single last value. For the row with 32768 vertices and two particles, the old check sees only 32770, whereas the full list requires 0, 1, 2, 32768, 32769, 32770. The old expectation is the last element of the new one, so no coverage is lost.

The seed test gets a walk over its 16 particles with a running vertex offset of 3 or 7, using the same threshold of 0.5 on ParticleRandom01. It already compares the total vertex size and the complete index list, so what it gains is proof that the vertices under those indices belong to that particle. The lone second mesh test and the deleted mesh test gain the same check, for three particles of five vertices and two particles of four vertices.

The refused chunk test ends once nothing has been drawn. I let it draw again with chunks available and expect three chunks holding particles 0, 1 and 2, one each, because two meshes of 40000 vertices exceed the 65536 vertex limit. This shows that a refusal affects only the draw in which it happens. It presumes that the renderer keeps no state from the failed draw, which is probably so, since the request is made anew for every chunk.

Finally, the channel layout test looks at its second vertex only. Checking all three costs little, and it adds the positions, which are compared with nothing today. I keep its comparison of raw bytes, because it pins the layout independently of the new reader: if the reader and the test agreed on a wrong offset, that byte comparison would still fail. In the Render test I also require mask 13 and six 24-byte vertices, an assumption that the old offsets made silently.

@@ -40,6 +40,36 @@
     std::vector<UInt8> vertices;
     std::vector<UInt16> indices;
 };
+
+// One vertex of a chunk, its members in the order in which the channels are streamed.
+struct ChunkVertex
+{
+    Vector3f position, normal;
+    ColorRGBA32 color;
+    Vector2f uv;
+    Vector4f tangent;
+};
+static_assert(sizeof(ChunkVertex) == 52, "the streaming layout of channels 47");
+
+// Reads one vertex by the chunk's own mask, so that no test needs to know the offsets. A normal or
+// tangent the mask lacks is zero.
+ChunkVertex VertexAt(const DrawnChunk& chunk, size_t index)
+{
+    ChunkVertex vertex = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}};
+    const UInt8* from = chunk.vertices.data() + index * size_t(GetStreamingStride(chunk.mask));
+    const auto read = [&from](void* member, size_t size) {
+        std::memcpy(member, from, size);
+        from += size;
+    };
+    read(&vertex.position, sizeof(vertex.position));
+    if (chunk.mask & 2u)
+        read(&vertex.normal, sizeof(vertex.normal));
+    read(&vertex.color, sizeof(vertex.color));
+    read(&vertex.uv, sizeof(vertex.uv));
+    if (chunk.mask & 32u)
+        read(&vertex.tangent, sizeof(vertex.tangent));
+    return vertex;
+}
 
 struct Particle
 {
@@ -156,14 +186,39 @@
         // the 24-byte vertex of position, colour and uv that the size checks count on.
         renderer->DrawMeshParticles(ps, arrays, view, system, channels);
     }
-    // n particles at the origin with seeds 0..n-1.
+    // Particle i of DrawSome. Position and colour name the particle in every vertex it draws, and
+    // neighbours differ in size. Rotation 0 keeps the expected positions exact.
+    static Particle NumberedParticle(size_t i)
+    {
+        Particle particle{};
+        particle.position = Vector3f(0.0f, float(i), 0.0f);
+        particle.size = i % 2 == 0 ? 1.0f : 2.0f;
+        particle.color = ColorRGBA32(UInt8(i & 255), UInt8(i >> 8), 0, 255);
+        particle.seed = UInt32(i);
+        return particle;
+    }
+    // Expects the count vertices of chunk from firstVertex on to be those of a MakeSizedMesh mesh
+    // of that many vertices, drawn for particle i of DrawSome.
+    void ExpectSizedMesh(const DrawnChunk& chunk, size_t firstVertex, int count, size_t i)
+    {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        ASSERT_LE((firstVertex + size_t(count)) * size_t(GetStreamingStride(chunk.mask)), chunk.vertices.size());
+        const Particle particle = NumberedParticle(i);
+        // Stops at the first wrong vertex, as a mesh can have 40 000 of them.
+        for (int v = 0; v < count; ++v)
+        {
+            const ChunkVertex got = VertexAt(chunk, firstVertex + size_t(v));
+            const Vector3f want(float(v) * particle.size, particle.position.y, 0.0f);
+            ASSERT_EQ(got.position, want) << v;
+            ASSERT_EQ(got.color, particle.color) << v;
+        }
+    }
+    // The numbered particles 0..n-1, whose seeds are their numbers.
     void DrawSome(size_t n)
     {
-        // Rotation 0, size 1 and white leave the mesh as it is, so only the seeds tell the
-        // particles apart.
         std::vector<Particle> particles(n);
         for (size_t i = 0; i < n; ++i)
-            particles[i].seed = UInt32(i);
+            particles[i] = NumberedParticle(i);
         Draw(particles);
     }
 
@@ -229,6 +284,8 @@
     // share of the particles.
     EXPECT_EQ(drawn[0].vertices.size(), 3u * 5u * 24u);
     EXPECT_EQ(drawn[0].indices.size(), 9u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectSizedMesh(drawn[0], i * 5, 5, i);
 }
 
 TEST_F(ParticleMeshModeTest, UnusableFirstEntryDrawsNothing)
@@ -391,6 +448,9 @@
     ASSERT_EQ(drawn.size(), 1u);
     // Both particles take b whatever their seeds, as it is the one mesh left: 2 * 6 indices.
     EXPECT_EQ(drawn[0].indices.size(), 12u);
+    EXPECT_EQ(drawn[0].vertices.size(), 2u * 4u * 24u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSizedMesh(drawn[0], i * 4, 4, i);
 }
 
 TEST_F(ParticleMeshModeTest, DestroyedRendererLeavesItsMeshesUserLists)
@@ -432,20 +492,10 @@
           {Vector3f(0, 0, 0), Vector3f(0, 0, 0), pi, 0.5f, ColorRGBA32(10, 20, 30, 40), 0}},
          PassReading({kShaderChannelVertex, kShaderChannelTangent}));
 
-    // Mirrors the streamed vertex byte for byte: position 12, normal 12, colour 4, uv 8, tangent
-    // 16. Reordering the members breaks the memcpy below.
-    struct Vertex
-    {
-        Vector3f position, normal;
-        ColorRGBA32 color;
-        Vector2f uv;
-        Vector4f tangent;
-    };
-    static_assert(sizeof(Vertex) == 52, "the streaming layout of channels 47");
     // First vertex: (1, 0, 0) turned a quarter about +z is (0, 1, 0), doubled (0, 2, 0), moved by
     // (1, 2, 3) gives (1, 4, 3). Normals and tangents are turned but not scaled. Colours are
     // multiplied and rounded: 63 * 128 / 255 = 31.6 becomes 32.
-    const Vertex want[] = {
+    const ChunkVertex want[] = {
         {{1, 4, 3}, {0, 1, 0}, {255, 128, 0, 64}, {0, 0}, {0, 1, 0, -1}},
         {{-1, 2, 3}, {-1, 0, 0}, {127, 32, 0, 64}, {1, 0.5f}, {-1, 0, 0, 1}},
         {{1, 2, 5}, {0, 0, 1}, {0, 0, 0, 0}, {0.25f, 1}, {0, 0, 1, -1}},
@@ -459,8 +509,7 @@
     for (size_t i = 0; i < 6; ++i)
     {
         SCOPED_TRACE(i);
-        Vertex got;
-        std::memcpy(&got, drawn[0].vertices.data() + i * sizeof(Vertex), sizeof(Vertex));
+        const ChunkVertex got = VertexAt(drawn[0], i);
         for (int k = 0; k < 3; ++k)
         {
             // The rotation goes through floating-point trigonometry, so turned vectors need a
@@ -522,9 +571,16 @@
         // before the colour.
         const size_t colorAt = t.mask & 2u ? 12 : 0;
         std::memcpy(want.data() + colorAt, &tint, 4);
-        // Looks at the second vertex, one stride in, so a wrong stride would show as well.
-        const UInt8* second = drawn[0].vertices.data() + stride;
-        EXPECT_EQ(std::vector<UInt8>(second + 12, second + stride), want);
+        // The mesh's own positions, as the particle neither moves, turns nor scales them.
+        const Vector3f positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        // From the second vertex on, a wrong stride would show as well. The constants are compared
+        // as raw bytes, which checks the layout without relying on VertexAt.
+        for (size_t v = 0; v < 3; ++v)
+        {
+            EXPECT_EQ(VertexAt(drawn[0], v).position, positions[v]) << v;
+            const UInt8* bytes = drawn[0].vertices.data() + v * size_t(stride);
+            EXPECT_EQ(std::vector<UInt8>(bytes + 12, bytes + stride), want) << v;
+        }
     }
 }
 
@@ -555,6 +611,14 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].vertices.size(), wantVertices * 24);
     EXPECT_EQ(drawn[0].indices, wantIndices);
+    // The vertices under those indices are the particle's own, in particle order.
+    size_t firstVertex = 0;
+    for (UInt32 seed = 0; seed < 16; ++seed)
+    {
+        const int count = ParticleRandom01(seed, kParticleRandomOffsetRendererMesh) <= 0.5f ? 3 : 7;
+        ExpectSizedMesh(drawn[0], firstVertex, count, seed);
+        firstVertex += size_t(count);
+    }
 }
 
 TEST_F(ParticleMeshModeTest, ChunksStayWithinTheVertexAndIndexLimits)
@@ -586,14 +650,26 @@
         // Has to stop the test on a mismatch, as the loop uses the chunk number to index the
         // expected counts.
         ASSERT_EQ(drawn.size(), t.particlesPerChunk.size());
+        // Runs on from chunk to chunk: no particle may be skipped or drawn twice at a boundary.
+        size_t particle = 0;
         for (size_t c = 0; c < drawn.size(); ++c)
         {
             const size_t m = t.particlesPerChunk[c];
             EXPECT_EQ(drawn[c].vertices.size(), m * size_t(t.vertices) * 24) << c;
             ASSERT_EQ(drawn[c].indices.size(), m * size_t(t.indices)) << c;
-            // Offsets restart with every chunk: the last particle's indices point at its own vertices.
-            EXPECT_EQ(drawn[c].indices.back(), UInt16((t.indices - 1) % 3 + (m - 1) * size_t(t.vertices))) << c;
+            // Offsets restart with every chunk: each particle's indices point at its own vertices.
+            std::vector<UInt16> wantIndices;
+            for (size_t p = 0; p < m; ++p)
+            {
+                const size_t firstVertex = p * size_t(t.vertices);
+                for (int k = 0; k < t.indices; ++k)
+                    wantIndices.push_back(UInt16(size_t(k % 3) + firstVertex));
+                ASSERT_NO_FATAL_FAILURE(ExpectSizedMesh(drawn[c], firstVertex, t.vertices, particle));
+                ++particle;
+            }
+            EXPECT_EQ(drawn[c].indices, wantIndices) << c;
         }
+        EXPECT_EQ(particle, t.particles);
     }
 }
 
@@ -609,6 +685,16 @@
     // refusal.
     EXPECT_EQ(Device().GetCallNames(), "DynamicVBO.GetChunk");
     EXPECT_TRUE(drawn.empty());
+
+    // The refusal counts for that draw alone: the next one draws every particle from the first on.
+    Device().GetRecordingDynamicVBO().failChunks = false;
+    DrawSome(3);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(drawn[c].indices, (std::vector<UInt16>{0, 1, 2})) << c;
+        ExpectSizedMesh(drawn[c], 0, 40000, c);
+    }
 }
 // The current camera as the renderer asks for it.
 class TestCamera : public CameraViews
@@ -669,16 +755,15 @@
     // Each corner is doubled by size 2 and then moved by the particle: (1, 0, 0) becomes (2, 0, 0)
     // for the first and (3, 0, 0) for the second.
     const Vector3f want[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {3, 0, 0}, {1, 2, 0}, {1, 0, 2}};
+    // Position, colour and uv, as for any pass that reads positions alone.
+    EXPECT_EQ(drawn[0].mask, 13u);
+    ASSERT_EQ(drawn[0].vertices.size(), 6u * 24u);
     for (size_t v = 0; v < 6; ++v)
     {
-        Vector3f got;
-        std::memcpy(&got, drawn[0].vertices.data() + v * 24, sizeof(got));
-        EXPECT_EQ(got, want[v]) << v;
-        ColorRGBA32 color;
-        // In the 24-byte vertex the colour directly follows the 12-byte position. The mesh has no
-        // colours, so white times the particle's red leaves red.
-        std::memcpy(&color, drawn[0].vertices.data() + v * 24 + 12, sizeof(color));
-        EXPECT_EQ(color, ColorRGBA32(255, 0, 0, 255)) << v;
+        const ChunkVertex got = VertexAt(drawn[0], v);
+        EXPECT_EQ(got.position, want[v]) << v;
+        // The mesh has no colours, so white times the particle's red leaves red.
+        EXPECT_EQ(got.color, ColorRGBA32(255, 0, 0, 255)) << v;
     }
     // Particles stay in the system's space: the world matrix is its position (no scale), under the camera's view.
     Matrix4x4f world;
